While a mapping table is held for sole use, the replacement pass remembers what each found mapping record gives, so it need not fetch the record again. That memory is all or nothing: when the states and new codes together exceed the size limit, nothing is remembered, and records without a new code are fetched again on every hit. For such larger tables the pass should still remember which records give no new code and skip fetching those again, within the same limit. Printed lines, stored codes and smaller tables' handling must stay as they are.

FoundAnswers exists so that a mapping record reached at random is read once and its outcome kept by record number. Each entry is a state byte followed by the new code, so its stride is the code length plus one. The start function allocates room for every record only when count times stride is at most kMostBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. Above that it allocates nothing, and entry answers nullptr for every record.

The effect shows in found. With a null entry, the three checks on the kept state are all skipped and control falls through to mapping_->recordBytes() on every hit. A record whose NEW_INDEKS begins with a blank is therefore fetched again each time a target row lands on it, only to return without doing anything. The tables that lose the help are the large ones, which are the ones least likely to sit in the processor caches.

Take a NEW_INDEKS of 20 bytes as an example. The stride is 21, so 399,457 records fit and one more does not. A table of 500,000 records would need 10,500,000 bytes and gets nothing at all today. Yet the states alone for that table are 500,000 bytes, far below the limit. The codes take nearly all the room, while the state byte by itself is enough to settle the no-code case.

So I want a second level: when states and codes together do not fit, keep the states alone, and only when even those do not fit, keep nothing. The limit itself stays where it is. One byte per record means that the states alone cover up to 8,388,608 records, which I expect is well beyond any realistic mapping table.

Raising kMostBytes would be the shortest alternative, but it only moves the cliff and makes the pass use more memory. Keeping full entries for the lowest record numbers up to the limit would also be possible, but then the benefit would depend on where a record happens to stand in the file. An on-demand pool of codes with an index per record would help the changing records too, at the price of a second structure and a rule for when it is full. The state byte is the cheapest part, and it already answers one whole class of hits.

For the representation I replace the stored stride with the stored code length, where 0 means that only states are kept. The stride follows from it as codeLength_ + 1, so the two cannot disagree. keepsCodes then only tests that length. A field of length 0 would also count as not keeping codes, which is harmless, because such a record is simply read.

The raw pointer that entry hands out has to go. The caller writes the code at e + 1 and trusts that the room is there, which stops being true with a stride of 1. In the 500,000-record case, record 8 has its state at index 7, and a 20-byte code written after it would cover indexes 8 to 27, the states of records 9 to 28. A letter or a blank there is not a valid state at all. I therefore let the class do the storing itself: keep writes the state and copies only codeLength_ bytes, which is none when codes are not kept.

With state, code and keep in place, found becomes simpler. A kept kNoCode returns at once, and a kept kChanges goes straight to change when the code is kept as well. Every other case reads the record, works out the outcome from its bytes, stores it and acts on it. Today the outcome is worked out in one block and then worked out again in the fallback for held-back records or when nothing is kept, so the two tests on the code and the mark are written twice. One copy is enough.

Here is what two records give in the 500,000-record table. Record 7 has a blank NEW_INDEKS: at present every hit calls recordBytes, runs givesNewCode and returns. With the change the first hit does the same and stores kNoCode at index 6, and each later hit returns before recordBytes is called. Record 8 has the code B200 and an empty SWW: it is read on every hit now and still is afterwards, since its code is not kept, and it passes the same code to change.

In a table of 100,000 records with the same field, the full entries need 2,100,000 bytes and fit, so both records are served from memory after their first hit, as they are today. The only difference is that the first hit on a changing record hands change the view into the record instead of the copy in the entry. The existing fallback already passes such a view, so change has to cope with it in any case.

The reset on SET EXACT has to cover both levels. The setting decides whether a code counts as a new code, so a kept kNoCode is valid only for the setting under which it was worked out. The state function keeps the present rule: when the setting differs from the remembered one, every byte goes back to kUnknown before anything is answered. found asks for the state before it calls keep, so a new state is always stored under the current setting.

A failed read keeps its meaning. When recordBytes answers nullptr, found returns before keep, the state stays kUnknown, and the next hit tries the record again. After drop the byte vector is empty, so has is false for every record, state answers kUnknown and keep does nothing. Record number 0 is refused by the same check as before.

There is one limit to the gain. The comment in resolve says that deletion marks are kept too, and keepDeletionMarks is declared to refuse a very large table. For such a table the deleted filter probably still reads the found record during the seek, so remembering the state saves less. The result is correct either way. That comment also claims that each record is read once, which is already untrue for held-back records, so I reword it along with the class comment.

A test should compare the output and the stored target records with those of the general way, using a mapping table just over the limit and the answers made with the index switched off. A wide NEW_INDEKS keeps the table manageable: at 250 bytes the stride is 251, and 33,421 records already exceed the limit. It should hit a blank code, a changing code and a held-back code several times each, with neighbouring record numbers so that a code written over other states would show. Switching SET EXACT between hits is worth a case of its own.

@@ -79,37 +79,63 @@
 // table (6 MB) would otherwise be reached at random once per target row,
 // missing the caches each time; the kept answers take a sixth of that and
 // the records are read once each.
+//
+// The codes are most of those bytes. Where they would make the answers too
+// large, the state bytes alone are kept: a record without a new code is
+// still read once, one with a new code each time it is found.
 class FoundAnswers {
  public:
   enum State : uint8_t { kUnknown, kNoCode, kChanges, kHeldBack };
 
-  // Room for records 1..count with new codes of `codeLength` bytes; none
-  // (every record read each time) when that would take more than kMostBytes.
+  // Room for records 1..count with new codes of `codeLength` bytes; for
+  // their states alone when that would take more than kMostBytes, and none
+  // (every record read each time) when even the states would.
   void start(uint32_t count, uint32_t codeLength, bool exact) {
-    stride_ = size_t(codeLength) + 1;
+    codeLength_ = fits(count, size_t(codeLength) + 1) ? codeLength : 0;
     exact_ = exact;
-    if (uint64_t(count) * stride_ <= kMostBytes) bytes_.assign(size_t(count) * stride_, kUnknown);
+    if (fits(count, stride())) bytes_.assign(size_t(count) * stride(), uint8_t(kUnknown));
   }
   // Forgets every answer: the mapping table may have changed.
   void drop() {
     bytes_.clear();
     bytes_.shrink_to_fit();
   }
-  // The entry of record n (its state byte, then the new code), nullptr when
-  // not kept. The answers hold for one setting of SET EXACT, which decides
-  // whether a code gives a new code.
-  uint8_t* entry(uint32_t n, bool exact) {
+  // What record n gave when it was read; kUnknown when it was not read yet
+  // or is not kept. The answers hold for one setting of SET EXACT, which
+  // decides whether a code gives a new code.
+  State state(uint32_t n, bool exact) {
     if (exact != exact_) {
       std::fill(bytes_.begin(), bytes_.end(), uint8_t(kUnknown));
       exact_ = exact;
     }
-    return n != 0 && size_t(n) * stride_ <= bytes_.size() ? &bytes_[size_t(n - 1) * stride_] : nullptr;
+    return has(n) ? State(bytes_[at(n)]) : kUnknown;
+  }
+  // Whether the new codes are kept beside the states.
+  bool keepsCodes() const { return codeLength_ != 0; }
+  // The new code of record n, whose state is kChanges (only when the codes
+  // are kept).
+  std::string_view code(uint32_t n) const {
+    return {reinterpret_cast<const char*>(bytes_.data() + at(n) + 1), codeLength_};
+  }
+  // Keeps what record n gives under the setting last handed to state();
+  // `newCode` is its NEW_INDEKS at its width. Nothing when there is no room
+  // for the record.
+  void keep(uint32_t n, State state, std::string_view newCode) {
+    if (!has(n)) return;
+    bytes_[at(n)] = state;
+    if (state == kChanges) std::copy_n(newCode.data(), codeLength_, bytes_.data() + at(n) + 1);
   }
 
  private:
   static constexpr uint64_t kMostBytes = 8u * 1024 * 1024;
+  static bool fits(uint32_t count, size_t stride) { return uint64_t(count) * stride <= kMostBytes; }
+  // An entry: the state byte, then the new code when the codes are kept.
+  size_t stride() const { return size_t(codeLength_) + 1; }
+  size_t at(uint32_t n) const { return size_t(n - 1) * stride(); }
+  bool has(uint32_t n) const { return n != 0 && size_t(n) * stride() <= bytes_.size(); }
+
   std::vector<uint8_t> bytes_;
-  size_t stride_ = 1;
+  uint32_t codeLength_ = 0;  // 0: the states alone
   bool exact_ = false;
 };
 
@@ -142,7 +168,8 @@
     answered_ = mapping_->answersSeeks() && field(*mapping_, "MAG", mMag_) && tMag_.length == mMag_.length &&
                 tIndeks_.length == mIndeks_.length;
     // Otherwise the seeks land on mapping records at random: their deletion
-    // marks and what they give are kept, so that each is read once. Not for
+    // marks and what they give are kept, so that a record is read again only
+    // when its kept answer does not say enough (see found()). Not for
     // a shared table, whose records another program may change during the
     // pass.
     if (!answered_ && !mapping_->isShared()) {
@@ -212,33 +239,25 @@
 
   // The mapping table stands on the found record.
   void found(Runtime& rt, Proc& p) {
-    uint8_t* e = answers_.entry(mapping_->recNo(), rt.settings.on(SET_EXACT));
-    if (e && *e == FoundAnswers::kUnknown) {
-      const uint8_t* m = mapping_->recordBytes();
-      if (!m) return;  // the read failure is reported; nothing gives a new code
-      std::string_view newCode = text(m, mNew_);
-      if (!givesNewCode(rt, newCode)) {
-        *e = FoundAnswers::kNoCode;
-      } else if (emptyText(text(m, mSww_))) {
-        *e = FoundAnswers::kChanges;
-        std::copy(newCode.begin(), newCode.end(), e + 1);
-      } else {
-        *e = FoundAnswers::kHeldBack;
-      }
-    }
-    if (e && *e == FoundAnswers::kNoCode) return;
-    if (e && *e == FoundAnswers::kChanges) {
-      change(rt, p, {reinterpret_cast<const char*>(e + 1), mNew_.length});
+    const uint32_t n = mapping_->recNo();
+    const FoundAnswers::State kept = answers_.state(n, rt.settings.on(SET_EXACT));
+    if (kept == FoundAnswers::kNoCode) return;
+    if (kept == FoundAnswers::kChanges && answers_.keepsCodes()) {
+      change(rt, p, answers_.code(n));
       return;
     }
-    // Held back, or answers not kept: from the record itself.
+    // Not read before, held back, or its code not kept: from the record
+    // itself.
     const uint8_t* m = mapping_->recordBytes();
-    if (!m) return;
+    if (!m) return;  // the read failure is reported; nothing gives a new code
     std::string_view newCode = text(m, mNew_);
-    if (!givesNewCode(rt, newCode)) return;
-    if (emptyText(text(m, mSww_))) {
+    if (!givesNewCode(rt, newCode)) {
+      answers_.keep(n, FoundAnswers::kNoCode, newCode);
+    } else if (emptyText(text(m, mSww_))) {
+      answers_.keep(n, FoundAnswers::kChanges, newCode);
       change(rt, p, newCode);
     } else {
+      answers_.keep(n, FoundAnswers::kHeldBack, newCode);
       // Held back by the duplicate mark: say so and give the user a moment
       // to read it.
       p.at(__LINE__);
